Texts in the summary panels that answer a click, such as the next waypoint, look like any plain value beside them. A player only finds out that they can be clicked by trying. Make them recognisable: the pointer should become a hand over anything that takes a click, unless it already has a cursor of its own, and a clickable label should be underlined while the pointer is on it. If the button is held and dragged off the label, the underline should go, because releasing there does nothing. Refitting a label under the pointer must not lose the underline.

OnClick does one thing today: it installs a TPressFilter that calls the handler when the left button is released inside the widget. Neither it nor the filter changes how the widget looks. A label that takes a click is therefore drawn exactly like one that only shows a value, and the player has to guess. The fleet panel's vNextWP and the starbase panel's vMDTarget are both made clickable this way.

OnClick is the right place for the cue, because it is where a widget becomes clickable. If each panel set its own cursor and underline, the same code would be repeated per label and would be forgotten for the next one. OnPress should stay as it is. It reports any mouse button with a screen point, which is a different gesture from following a link, so the cue has to depend on m_Click being set.

The hand cursor is the simple half. Qt shows a widget's cursor whenever the pointer is over it, so setting it once in OnClick is enough. The one case to respect is a widget that was given a cursor before OnClick is called. Qt records that in the WA_SetCursor attribute, so I set the hand only when that attribute is off. The cursor applies to any widget, including clickable pictures.

The underline only makes sense for labels, so the filter uses qobject_cast to QLabel and does nothing for other widgets. The cast also covers events that arrive while a label is being destroyed: by then the object no longer reports itself as a QLabel, and the result is null. A label that shows a picture gets its font changed as well, but the font has no effect on a pixmap.

Enter and Leave are the natural events for turning the underline on and off. I also treat Hide as a reason to remove it, so that a label hidden under the pointer does not come back underlined when it is shown again elsewhere. When the label reappears beneath the pointer, the next Enter puts the underline back.

Dragging needs its own handling. While a button is held, Qt keeps sending mouse events to the widget that got the press and holds back the Leave. Take a label 80 pixels wide and 14 high, pressed at (10, 5) and dragged to (95, 5). Under the present code a release there fails the rect test and the handler is not called. With Enter and Leave alone, the label would still be underlined at that moment and would promise a click that does not happen. The filter therefore also looks at MouseMove and keeps the underline only while the point is inside the rect. At (95, 5) it goes, and back at (40, 5) it returns.

The release and the move must agree on what counts as inside, so I put the rect test in one small helper that both use. The release condition keeps its meaning: left button, and position within the widget's rect. The handler call also remains the last thing done for a release. That matters because a handler may rebuild the panel, and nothing should touch the widget after it.

FitLabel is the function that would quietly break this. It begins with setFont(QFont()), which drops every explicit font attribute, and then shrinks the pixel size until the text fits. If a panel refreshes while the pointer rests on a label, the underline would vanish although the pointer has not moved. Suppose a marked label is fitted to 70 pixels and its font goes from 13 to 10 pixels. Without care it ends at 10 pixels with no underline. With the mark taken off first and put back after the loop, it ends at 10 pixels and underlined. A label without the mark gets the same fonts in the same order as now.

To do that, FitLabel has to know whether the underline comes from the hover cue or from somewhere else. Reading font().underline() cannot tell the two apart, and FitLabel would begin to preserve underlines that it clears today. A member in the filter would be out of its reach. I therefore record the state on the label itself as a dynamic property, which both FitLabel and the filter can read without any change to a declared interface.

The property also makes the operation idempotent. A run of MouseMove events inside the label returns at the first comparison and does not set the font again. If OnClick is called twice on one label, the two filters do not disturb each other either. A label whose font is already underlined is left alone on Enter and never gets the property, so Leave does not strip an underline that the cue did not add.

I considered a colour change instead of an underline, but the panels already use colour to carry meaning, with constants such as kNavy and kMaroon, and the readable-ink code adjusts colours to the face. An underline avoids both. It should not change the size hint either, since it does not alter the advance of the characters, so labels aligned to a right edge should stay where they are. That is worth checking under the skins in use.

A test should send Enter to a label given to OnClick and expect an underlined font, then Leave and expect a plain one. It should send a MouseMove outside the rect with the button held, then one inside, and check the underline after each. It should call FitLabel between Enter and Leave and expect the reduced size with the underline kept. It should also confirm that a cursor set beforehand survives OnClick, that a widget given only to OnPress gets neither cue, and that a left release calls the handler inside the rect but not outside it.

@@ -1,6 +1,8 @@
 #include "client/ui/main/panels/panelcommon.h"
 
+#include <QCursor>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include "client/foundation/text/labels.h"
 #include "client/model/players/tech/techdescribe.h"
@@ -12,6 +14,23 @@
 
 namespace {
 TSummaryPanelLinks* g_pSummaryPanelLinks = nullptr;
+
+// Set on a clickable label while it is underlined under the pointer, so that
+// this underline is told from one of the label's own font.
+constexpr char kClickMarkProperty[] = "clickMark";
+
+bool HasClickMark(const QLabel* label) { return label->property(kClickMarkProperty).toBool(); }
+
+// Underlines the label, or takes that underline away again. A label that is
+// underlined anyway is left as it is.
+void SetClickMark(QLabel* label, bool marked) {
+  if (HasClickMark(label) == marked) return;
+  QFont font = label->font();
+  if (marked && font.underline()) return;
+  font.setUnderline(marked);
+  label->setFont(font);
+  label->setProperty(kClickMarkProperty, marked);
+}
 }
 
 TSummaryPanelLinks* SummaryPanelLinks() { return g_pSummaryPanelLinks; }
@@ -44,6 +63,9 @@
 }
 
 void FitLabel(QLabel* label, int width) {
+  // The font starts afresh; a label under the pointer gets its mark back below.
+  const bool marked = HasClickMark(label);
+  SetClickMark(label, false);
   label->setFont(QFont());
   QFont font = label->font();
   int size = font.pixelSize() > 0 ? font.pixelSize() : QFontMetrics(font).height();
@@ -51,6 +73,7 @@
     font.setPixelSize(--size);
     label->setFont(font);
   }
+  SetClickMark(label, marked);
   label->adjustSize();
 }
 
@@ -72,6 +95,7 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* e) override {
+    if (m_Click) FollowPointer(qobject_cast<QLabel*>(watched), e);
     // A control with a click of its own keeps the press: it would otherwise
     // reach the control beneath it (a group box's press opens a pop-up).
     if (e->type() == QEvent::MouseButtonPress && m_Click && !m_Press) return true;
@@ -80,13 +104,37 @@
       m_Press(mouse->button(), mouse->globalPosition().toPoint());
     } else if (e->type() == QEvent::MouseButtonRelease && m_Click) {
       auto* mouse = static_cast<QMouseEvent*>(e);
-      auto* widget = static_cast<QWidget*>(watched);
-      if (mouse->button() == Qt::LeftButton && widget->rect().contains(mouse->position().toPoint())) m_Click();
+      if (mouse->button() == Qt::LeftButton && IsOver(static_cast<QWidget*>(watched), mouse)) m_Click();
     }
     return false;
   }
 
  private:
+  // True when the mouse event lies on the widget: only there a release clicks.
+  static bool IsOver(const QWidget* widget, const QMouseEvent* mouse) {
+    return widget->rect().contains(mouse->position().toPoint());
+  }
+
+  // Marks a clickable label while the pointer is on it (null: not a label).
+  static void FollowPointer(QLabel* label, QEvent* e) {
+    if (label == nullptr) return;
+    switch (e->type()) {
+      case QEvent::Enter:
+        SetClickMark(label, true);
+        break;
+      case QEvent::Leave:
+      case QEvent::Hide:
+        SetClickMark(label, false);
+        break;
+      case QEvent::MouseMove:
+        // While a button is held the label keeps the mouse and no Leave comes.
+        SetClickMark(label, IsOver(label, static_cast<QMouseEvent*>(e)));
+        break;
+      default:
+        break;
+    }
+  }
+
   std::function<void(Qt::MouseButton, const QPoint&)> m_Press;
   std::function<void()> m_Click;
 };
@@ -98,6 +146,8 @@
 }
 
 void OnClick(QWidget* widget, std::function<void()> handler) {
+  // The hand tells that the widget takes a click; a cursor of its own stays.
+  if (!widget->testAttribute(Qt::WA_SetCursor)) widget->setCursor(Qt::PointingHandCursor);
   widget->installEventFilter(new TPressFilter(widget, nullptr, std::move(handler)));
 }
 
